The bounds test for index arguments has a sentinel element that should reveal a built-in writing outside its target's slot. The sentinel does not touch the target's slot, though, and only its own variable is checked. If a setter writes just past either end while the matching getter refuses the index, the test still passes. The test should fail when such a call changes the last word before the target's slot or the first word after it, whichever case makes the call. All existing cases and their expected results must stay as they are.

The test puts the target at element 0, the track at element 1 and the sentinel at element 2, and each case runs in its own element after those. At the end it checks that the sentinel's variable 0 equals `steps + 4`. The message there says the variable was overwritten, so this check is meant to catch a built-in that writes outside the slot it was given.

The layout defeats that purpose. One step past the end of the target lands at the start of the track element, and one step before its start lands below element 0, where there is no element at all. The sentinel begins a whole slot further on. The dump lists variables from word 255 downwards, so the one value checked sits at the very end of the sentinel's slot. The arguments right next to each limit are the likeliest to go wrong, and the sentinel cannot notice them.

The pocket case shows this well. Its limits are -180 and 843, which span 1024 bytes, and it stores 77 and then adds 1. Suppose the setters miss a check and accept 844, while `pocket` correctly refuses it. The byte 78 then goes into the first word of the track, the refused read probably gives the 0 that the case expects, and the sentinel still shows `steps + 4`. With -181 the byte falls before element 0, and again no check looks there. The value read back only exposes the fault when the getter makes the same mistake.

I therefore put a sentinel on each side of the target, in the order below, target, above, track, followed by the cases. The lower side then needs no new mechanism. Variable 0 of `below` is its word 255, which directly precedes the target's first word. If -181 were accepted, 78 would land in the top byte of that counter, assuming the usual little-endian layout. A counter of 1 would become 1308622849 and go on counting from there, so the comparison with `steps + 4` would fail.

The upper side needs something different, because the word after the target is word 0 of `above`, not one of its variables. The engine uses that word itself, so I do not want to assume a fixed value or compare it across steps. Instead, each case brain reads it into `w` before its first value and subtracts it again after its last one. A correct run leaves `w` at 0, whereas a stray 844 that changes the low byte leaves a difference. Because the comparison happens within a single brain run, whatever the engine does to the word between steps does not matter.

I considered leaving the track directly after the target and watching its word 0. However, some cases call track functions on that element on purpose, and I would have to rely on those calls never touching word 0. No case names `above`, so any change to it during a case is a fault. This also lets `above` keep the existing counter check at index 2.

The case texts can stay as they are. They use `element#-2` for the target and `element#-1` for the track, and the loop already rewrites these displacements for each case element. I add `element#-3` for `above` and let the loop choose the index by name. For the first case, now at index 4, the target becomes `element#-3`, `above` becomes `element#-2` and the track becomes `element#-1`. The search position moves past each replacement, so a rewritten displacement is not rewritten again. Named indices also replace the bare 1, 2 and 3 in the code that fills in the track record and reads the dump.

Declaring `w` after `done` keeps the result variables and `done` at their present positions, so `w` is found at `xs.size() + 2`. An unfinished brain could leave `w` at 0, but the existing `done` check already fails in that situation. The new message names the case whose calls changed the word, while a failure on either counter says which sentinel was hit.

@@ -43,7 +43,9 @@
   std::vector<int64_t> xs = values_for(c);
   std::ostringstream b;
   for (size_t k = 0; k < xs.size(); ++k) b << "var r" << k << "=0\n";
-  b << "var x=0\nvar done=0\nif done=0\n";
+  // w: by how much the calls changed the first word after the target's slot.
+  b << "var x=0\nvar done=0\nvar w=0\nif done=0\n";
+  b << "w=register(element#-3,0)\n";
   for (size_t k = 0; k < xs.size(); ++k) {
     if (xs[k] < INT_MIN || xs[k] > INT_MAX) continue;  // limits at the end of the range
     b << "x=" << constant(xs[k]) << "\n";
@@ -52,6 +54,7 @@
     while (std::getline(lines, line)) b << with_x(line) << "\n";
     b << "r" << k << "=" << with_x(c.result) << "\n";
   }
+  b << "w=w-register(element#-3,0)\n";
   b << "done=1\nendif\n";
   return b.str();
 }
@@ -67,9 +70,12 @@
 }
 
 TEST(BrainBounds, IndexArgumentsAtTheirLimits) {
-  // Element 0 is the target the cases write into, element 1 a track of three
-  // records (velocity x 100, 101, 102), element 2 a sentinel counting its
-  // runs; the cases follow, one element each.
+  // The target the cases write into stands between two sentinels counting
+  // their runs: the counter of the one below is the last word before the
+  // target's slot, word 0 of the one above the first word after it. Then a
+  // track of three records (velocity x 100, 101, 102); the cases follow, one
+  // element each.
+  enum { BELOW, TARGET, ABOVE, TRACK, CASES };
   const std::vector<BoundsCase> cases = {
       {"pocket_set, pocket_add, pocket", "pocket_set(element#-2,X,77)\npocket_add(element#-2,X,1)",
        "pocket(element#-2,X)", -180, 843,
@@ -111,27 +117,29 @@
   }
   testenv_write(tree + "projects/t/t.i3d", track.str());
 
-  std::vector<RunElement> elements = {{"target", "", 0, 0}, {"track", "", 0, 0},
-                                      {"sentinel", "var n=0\nn=n+1\n", 1, 0}};
+  std::vector<RunElement> elements = {{"below", "var n=0\nn=n+1\n", 1, 0}, {"target", "", 0, 0},
+                                      {"above", "var n=0\nn=n+1\n", 1, 0}, {"track", "", 0, 0}};
   for (const auto& c : cases) {
-    // Each case element sits at index 3 + k: element#-2 .. are written as
-    // displacements from the running element, so they are rebased here.
+    // Each case element sits at index CASES + k. The brains name the elements
+    // before the cases by element#-1 .. element#-3; a displacement counts from
+    // the running element, so these are rebased below.
     elements.push_back({c.what, "", 1, 0});
   }
   for (size_t k = 0; k < cases.size(); ++k) {
     std::string brain = case_brain(cases[k]);
     std::string from = "element#-", to;
-    int32_t back = 3 + (int32_t)k;
+    int32_t back = CASES + (int32_t)k;
     for (size_t at = 0; (at = brain.find(from, at)) != std::string::npos;) {
-      int32_t n = brain[at + from.size()] - '0';  // -2: target, -1: track
-      std::string rebased = "element#-" + std::to_string(back - (2 - n));
+      int32_t n = brain[at + from.size()] - '0';  // -3: above, -2: target, -1: track
+      int32_t index = n == 1 ? TRACK : n == 2 ? TARGET : ABOVE;
+      std::string rebased = "element#-" + std::to_string(back - index);
       brain.replace(at, from.size() + 1, rebased);
       at += rebased.size();
     }
-    elements[3 + k].brain = brain;
+    elements[CASES + k].brain = brain;
   }
   std::string text = runkit_project(elements);
-  std::string plain = runkit_record(elements[1]);
+  std::string plain = runkit_record(elements[TRACK]);
   text.replace(text.find(plain), plain.size(), track_record("./projects/t/t.i3d"));
   testenv_write(tree + "projects/t/t.prj", text);
 
@@ -142,12 +150,17 @@
   ASSERT_EQ(status, 0) << testenv_read(tree + "dump.txt");
   ASSERT_TRUE(dump.read);
   ASSERT_EQ(dump.elements.size(), elements.size());
-  EXPECT_EQ(dump.elements[2].variable(0), steps + 4) << "the sentinel's variable was overwritten";
+  EXPECT_EQ(dump.elements[BELOW].variable(0), steps + 4)
+      << "the last word before the target's slot was overwritten";
+  EXPECT_EQ(dump.elements[ABOVE].variable(0), steps + 4)
+      << "the variable of the sentinel above the target was overwritten";
   for (size_t k = 0; k < cases.size(); ++k) {
-    const DumpElement& e = dump.elements[3 + k];
+    const DumpElement& e = dump.elements[CASES + k];
     std::vector<int64_t> xs = values_for(cases[k]);
     EXPECT_EQ(e.runs, steps + 4) << cases[k].what;
     EXPECT_EQ(e.variable(xs.size() + 1), 1) << cases[k].what << ": the brain did not finish";
+    EXPECT_EQ(e.variable(xs.size() + 2), 0)
+        << cases[k].what << ": the first word after the target's slot was overwritten";
     for (size_t v = 0; v < xs.size(); ++v) {
       if (xs[v] < INT_MIN || xs[v] > INT_MAX) continue;
       EXPECT_TRUE(cases[k].good(xs[v], e.variable(v)))
